When an enable includes points the controller reports as both disabled and forced, the disable screens ask for confirmation, but the warning never says how many points are affected. One flagged point among two hundred looks the same as two hundred of them.

The warning's title should keep its text and add the number of flagged points and the number chosen, for example "(2/12)". If either number has changed by the time the operator presses OK, that answer must not send the request. The request should be judged afresh, with a new warning if one is still needed. Requests that need no confirmation behave as before.

Today sendSlot asks DisableRequest::needsConfirmation a yes or no question about the selected action and the chosen points. If the answer is no, it calls sendSlotFinalAction at once. Otherwise it builds an AUK_40064, connects its two keys and pushes it. The list passed to the question is a temporary, so nothing about it survives into the warning, and the operator learns only that at least one point is a concern.

That is thin information for the decision being asked. Take an enable with 12 chosen points, 2 of them flagged. With the present lines the popup appears exactly as it would for 12 flagged out of 12. The operator cannot tell whether to go back and deselect a couple of points or to reconsider the whole request. With the new lines, a popup whose title reads "Warning" would read "Warning (2/12)".

The numbers can come from what the point list already offers. SC_PointsIndividual has containsFlaggedPoint, which answers for a whole list, and it exposes its addresses, so I can put each address into a list of its own, with the same panel, and ask that list. This is a little roundabout, but it keeps the meaning of flagged in one place. Reading the controller's state here directly would create a second definition that could drift from the one behind the warning. The panel has to be copied to each single list, because an address carries only channel and point.

The cost is one small list and one lookup per chosen point. It is paid only once a confirmation is known to be needed, and again when OK is pressed. A disable never needs confirming, so it never pays it. I keep the collected list in a local in sendSlot, so the question and the count work on the same points and the list is not collected twice before the warning goes up.

For the place to show the numbers, the message popup has setters for its top, middle and bottom lines, but no getters for them. Writing one of those lines could silently wipe out part of the existing warning. The title can be read as well as written through BasePopup, so the numbers can be appended to whatever is there. Digits, a slash and brackets also need no translation, which a new sentence would. An empty title simply becomes the numbers without brackets.

One thing to check is the popup's frame. PopupFrame has a layout flag that makes a title writable only by id, and its comment ties that to the large frame. AUK_40064 is a small message popup, so its title is probably writable. If it were not, the write would probably have no effect and the warning would look as it does now. The width available for a long translated title should be looked at on the panel too.

Showing numbers creates an obligation that the bare warning did not have. The existing comment in sendSlot says that the list is collected again for the final send, and the flags are what the controller reports at the time of asking. Both can therefore move while the popup waits. Suppose the operator is shown 2/12 and a third point becomes flagged before OK is pressed. The present connection goes straight to sendSlotFinalAction, so the request would proceed on an answer given to the old numbers.

So OK first counts again and compares with the numbers that were asked about. If they match, sendSlotFinalAction runs as it does today. If they differ, the warning is taken off the stack and sendSlot runs from the start. In the example that gives a fresh warning with 3/12. If the flags have all cleared, sendSlot finds nothing to confirm and sends, which is right because the question no longer applies. There is no endless loop, since every new warning needs another press.

I considered freezing the list when the warning goes up and sending that copy. That would keep the points as asked, but it would not notice that more of them had become flagged, and the flags are the reason for asking. I also considered putting the check inside sendSlotFinalAction. That is a public slot which other code calls directly, without any warning, so it should go on sending whenever the action and direction are sendable. The check belongs on the warning's key, where the numbers are known, and a lambda can carry them without any new member.

The comparison is on the two numbers, not on which points they stand for. If one flag clears while another is raised, 2/12 stays 2/12 and the request goes out. I accept that, because what the operator agreed to is still accurately described. Cancel keeps its existing connection and is not affected by the count.

A test should flag 2 of 12 chosen points, call sendSlot for an enable, and check that the title starts with its usual text and ends in "(2/12)". Pressing OK with nothing changed must send. Flagging a third point before OK must send nothing and leave a warning ending in "(3/12)" on top, while clearing both flags before OK must send without a second warning. A disable of the same points should still show no warning at all.

@@ -3,10 +3,12 @@
  * constructor applies the Kind to the filter model and then adds the selectors in the order the
  * operator meets them. The left key leads to sendSlot, which either goes straight to
  * sendSlotFinalAction or first pushes a warning whose keys lead to the final action or to the
- * cancel.
+ * cancel. The warning's title tells how many of the chosen points are flagged. When those numbers
+ * no longer hold as the warning is accepted, sendSlot runs again in place of the final action.
  */
 #include "screens/control/DisableScreen.h"
 
+#include "core/PointIndividualAddress.h"
 #include "link/SC_PointsIndividual.h"
 #include "listscreens/DisableSelector.h"
 #include "listscreens/PointsSelector.h"
@@ -15,7 +17,52 @@
 #include "screens/popups/AUK_40064.h"
 #include "session/PageStack.h"
 #include "widgets/AUK_90006.h"
+#include "widgets/BasePopup.h"
 #include "widgets/TextIds.h"
+
+#include <QString>
+
+namespace {
+
+// What the warning is about: how many of the chosen points the controller reports as disabled and
+// forced, and how many are chosen.
+struct FlaggedShare
+{
+    int flagged = 0;
+    int chosen = 0;
+
+    bool operator==(const FlaggedShare &other) const
+    {
+        return flagged == other.flagged && chosen == other.chosen;
+    }
+    bool operator!=(const FlaggedShare &other) const { return !(*this == other); }
+};
+
+FlaggedShare flaggedShare(const SC_PointsIndividual &points)
+{
+    FlaggedShare share;
+    share.chosen = points.count();
+    // A list only tells whether it holds a flagged point, so each point is asked about in a list
+    // of its own.
+    for (const PointIndividualAddress &address : points.points()) {
+        SC_PointsIndividual single;
+        single.setPanel(points.panel());
+        single.appendPoint(address);
+        if (single.containsFlaggedPoint())
+            ++share.flagged;
+    }
+    return share;
+}
+
+// Puts the numbers behind the popup's own title. They are digits only, so they need no translation.
+void addShareToTitle(BasePopup &popup, const FlaggedShare &share)
+{
+    const QString title = popup.title();
+    const QString numbers = QStringLiteral("%1/%2").arg(share.flagged).arg(share.chosen);
+    popup.setTitle(title.isEmpty() ? numbers : QStringLiteral("%1 (%2)").arg(title, numbers));
+}
+
+} // namespace
 
 DisableScreen::DisableScreen(const Kind &kind, QWidget *parent)
     : ZoneActionScreen(QLatin1String(kind.name), kind.pointsKind, parent)
@@ -74,12 +121,24 @@
         return;
     // The question depends on the points as well as the action, so the list is collected here and
     // again for the final send.
-    if (!DisableRequest::needsConfirmation(m_disableSelector->selectedAction(), chosenPoints())) {
+    const SC_PointsIndividual points = chosenPoints();
+    if (!DisableRequest::needsConfirmation(m_disableSelector->selectedAction(), points)) {
         sendSlotFinalAction();
         return;
     }
+    const FlaggedShare asked = flaggedShare(points);
     auto *warning = new AUK_40064(nullptr, false);
-    connect(warning, &BasePopup::leftButtonClicked, this, &DisableScreen::sendSlotFinalAction);
+    addShareToTitle(*warning, asked);
+    connect(warning, &BasePopup::leftButtonClicked, this, [this, asked]() {
+        // The points and their flags can change while the warning is up. The operator's answer
+        // counts only for the numbers shown, so with others the request is judged afresh.
+        if (flaggedShare(chosenPoints()) != asked) {
+            PageStack::instance()->popNonMatching(objectName());
+            sendSlot();
+            return;
+        }
+        sendSlotFinalAction();
+    });
     connect(warning, &BasePopup::rightButtonClicked, this, &DisableScreen::sendSlotFinalActionCanceled);
     PageStack::instance()->push(warning);
 }
